The viewer fills every slot that gets no picture name with that slot's own picture from the current folder. To view a set kept elsewhere, a user must change folder first or type out each path. Let `--folder DIR`, also written `--folder=DIR`, say where the leftover slots find their pictures. Pictures named on the command line stay exactly as given. If the option is repeated, the last one counts. A missing or empty folder name is a usage error with exit status 2. The usage line and the help should mention the option. Without it, the same pictures show as today.

The picture table holds four file names, and readArguments overwrites the first ones with the names from the command line. The slots after those keep the names they start with, which are relative to the current folder. The only ways to view the standard set from another place are therefore to start the viewer there or to spell out all four paths. The file names are already known to the program, so the user should only have to supply the folder.

Today the option does not exist. With `vantrel --folder pics x.grs`, the loop meets `--folder`, which begins with "-" and is neither "--", nor help, nor version. It falls through to the last branch, prints "unknown option '--folder'" and returns 2. With the new lines, `folder` becomes "pics", the loop goes on to `x.grs` and stops there, and `given` is 1. Slot 0 holds `x.grs`, and slots 1 to 3 hold "pics/" followed by their own names. The function then returns -1, so the viewer goes on to open its window.

I considered calling chdir to the folder instead, because that would need no path building. It would be wrong here: the named pictures may be relative too, and every redraw reads the files again, so `x.grs` would suddenly be looked up inside `pics`. Changing only the table entries of the leftover slots keeps the two groups independent. It also leaves the drawing code alone, since the table accepts any relative or absolute name.

The table stores plain `const char*` pointers, and the window reads them for as long as it runs. The names from the command line are safe because argv outlives everything, but a joined path needs storage of its own. A local std::string would leave dangling pointers as soon as readArguments returned. I therefore keep a static array, `folderFiles`, with one string per slot, and point the table at those strings. Each string is assigned before its `c_str()` is taken and is not touched again in a normal run.

The option takes its value in two spellings, so I put the recognition in a helper, `folderOption`. It returns null when the argument is some other option, which lets the existing "unknown option" branch handle things like `--folders`. For `--folder=DIR` it returns the text after the equals sign. For a bare `--folder` it moves `first` on to the next argument and returns that, so the loop's own increment then steps past the value. Without that step, the folder would be taken for the first picture.

Two mistakes deserve a clear message. `--folder` at the end of the command line has no value, and `--folder=` has an empty one. The helper returns an empty string for both, and the loop answers with a usage error and status 2. Accepting an empty folder would be worse than refusing it, because joining it with a slash would point at the root directory. The same check means that the joining code may call `back()` on the folder string without testing it for emptiness.

I do not check that the folder exists. This function does not check the named pictures either, and the files are read at each redraw, so a folder that appears later can still work. A value that begins with "-" is accepted after a bare `--folder`, as it is the argument the option asked for. A folder that already ends in "/" gets no second slash. If four pictures are named, no slot is left over and the folder simply has no effect.

The joining has to wait until the loop is finished and the pictures are counted, because only then is it known which slots are left over. It also means that `--folder pics --help` prints the help with the table still untouched. When the option is repeated, `folder` holds the last value and the paths are built once, so the folders do not stack up in front of each other.

The callers need no change. main.cpp treats any status of zero or more as an exit status, and the new error uses the same 2 as the others. answerAtOnce only acts on help or version as the first argument, so a command line that starts with `--folder` reaches readArguments after the toolkit has taken its own options. The usage line gains the option between the toolkit's options and the pictures, and the help gets an entry for it. The help refers to vantrel(1), so that manual page probably needs an entry as well, which is separate work.

A test should start from known table contents, since readArguments changes a global. It should pin down that both spellings give the same paths, that a trailing slash is not doubled, and that a named picture keeps its name while the other slots move to the folder. It should also check that the last of two folders wins, and that `--folder` without a value and `--folder=` both return 2 with the table unchanged. A run without the option should leave the leftover slots pointing at the names they had before.

@@ -1,14 +1,19 @@
 // The viewer's own command line: up to four picture names, which take the
-// first slots of the picture table, and --help and --version. The toolkit
-// takes its options (-display, -geometry, -sync, ...) out of the command
-// line first; what it leaves is read here.
+// first slots of the picture table, --folder for the slots left over, and
+// --help and --version. The toolkit takes its options (-display, -geometry,
+// -sync, ...) out of the command line first; what it leaves is read here.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "view/view.h"
 
-static const char usageLine[] = "usage: vantrel [TOOLKIT-OPTION...] [PICTURE...]\n";
+static const char usageLine[] = "usage: vantrel [TOOLKIT-OPTION...] [--folder DIR] [PICTURE...]\n";
+
+// The paths of the slots left over under --folder. The picture table points
+// into these strings for as long as the viewer runs.
+static std::string folderFiles[pictureCount];
 
 static void help()
 {
@@ -21,6 +26,9 @@
         std::printf(" %s", name);
     std::fputs("\nEvery redraw reads the files again, so an edited picture shows at the next.\n"
                "\nOptions:\n"
+               "  --folder DIR\n"
+               "             take the pictures of the slots left over from DIR, not from\n"
+               "             the current folder\n"
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
                "  --         take every argument after it as a picture\n"
@@ -39,6 +47,23 @@
     return std::strcmp(argument, "--version") == 0;
 }
 
+// The folder that --folder names, either after "=" in the same argument or in
+// the next one, to which "first" then moves on. Null when argv[first] is
+// another option; empty when the name of the folder is missing.
+static const char* folderOption(int argc, char** argv, int& first)
+{
+    static const char name[] = "--folder";
+    const std::size_t length = sizeof name - 1;
+    const char* argument = argv[first];
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    if (argument[length] != '\0')
+        return nullptr;
+    return first + 1 < argc ? argv[++first] : "";
+}
+
 static int usageError(const char* problem)
 {
     std::fprintf(stderr, "vantrel: %s\n%sTry 'vantrel --help' for more.\n", problem, usageLine);
@@ -52,11 +77,27 @@
     return readArguments(argc, argv);
 }
 
-// Options stand before the pictures: the first argument that does not begin
-// with "-" (or "-" alone) and everything after it are names, so that a
-// picture whose name begins with "-" can follow "--" or a first picture.
+// Points the slots from the given one on at their own pictures in the folder,
+// whose name is not empty.
+static void takeFromFolder(const char* folder, int slot)
+{
+    for (; slot < pictureCount; slot++) {
+        std::string path = folder;
+        if (path.back() != '/')
+            path += '/';
+        path += pictureFiles[slot];
+        folderFiles[slot] = path;
+        pictureFiles[slot] = folderFiles[slot].c_str();
+    }
+}
+
+// Options, and the folder after --folder, stand before the pictures: the next
+// argument that does not begin with "-" (or "-" alone) and everything after it
+// are names, so that a picture whose name begins with "-" can follow "--" or a
+// first picture. Of several --folder the last counts.
 int readArguments(int argc, char** argv)
 {
+    const char* folder = nullptr;
     int first = 1;
     for (; first < argc; first++) {
         const char* argument = argv[first];
@@ -74,6 +115,12 @@
             std::printf("vantrel %s\n", VANTREL_VERSION);
             return 0;
         }
+        if (const char* named = folderOption(argc, argv, first)) {
+            if (named[0] == '\0')
+                return usageError("option '--folder' needs the name of a folder");
+            folder = named;
+            continue;
+        }
         char problem[160];
         std::snprintf(problem, sizeof problem, "unknown option '%s'", argument);
         return usageError(problem);
@@ -87,5 +134,7 @@
     }
     for (int slot = 0; slot < given; slot++)
         pictureFiles[slot] = argv[first + slot];
+    if (folder)
+        takeFromFolder(folder, given);
     return -1;
 }
